The icon for the picture's own shape, "ratio_original", is meant to show a dashed frame, but its dashes run almost into each other, so at icon size the frame looks like a solid outline. The gaps should be clearly visible, and the dashes should go evenly round the frame with no odd piece where the outline closes. The dashed frame is what sets this icon apart from the fixed ratios.

In `original` the frame is stroked with `setLineDash(0, {2, 1.6})` after `beginIcon(c, s, 1.4)`. `beginIcon` sets round caps, and a round cap extends each dash by half the line width at both ends. With a line width of 1.4 units, a nominal dash of 2 covers 3.4 units along the line, and the nominal gap of 1.6 shrinks to 0.2. The picture is 40 points on a 24-unit grid, so that gap is about a third of a point, or two thirds of a pixel at 2x. Antialiasing smears it, and the frame looks solid.

There is a second flaw in the same stroke. The box is 19 by 19 with a corner radius of 1.5, so its outline is about 73.42 units long. The pattern repeats every 3.6 units, which gives about 20.4 repeats. The last dash is therefore cut off after roughly 1.42 units, where it meets the first one and forms a longer piece.

I want a small helper, `dashedBox`, that takes the dash and gap as they should appear and works out the lengths to pass to `setLineDash`. It subtracts the line width from the dash, adds it to the gap, and scales the period so that a whole number of dashes fits the outline. Switching to butt caps would also open the gaps, but the icons share round line ends, and this frame should keep them. Tuning the two literals by hand would hide the dependence on the line width, and the next change of width would close the gaps again. `Context` has no getter for the line width, so `original` keeps it in one constant and passes it to both calls.

A visible dash of 2 units would be a stubby blob at a width of 1.4, so I use 3 with a visible gap of 1.6. Their period of 4.6 goes into 73.42 about 15.96 times, which rounds to 16, and the stretch factor is about 0.998. The lengths passed on become roughly 1.593 and 2.996, and the visible gap is about 1.6 units, or more than 5 pixels at 2x. Because 16 is a multiple of 4 and the box is square, the pattern also repeats on each side. The dash must be longer than the line width, otherwise the first length turns negative; the helper's comment states this, and 3 against 1.4 is safe.

The dash is still reset to solid before the picture inside the frame is drawn, and the name and size of the icon do not change, so the test that counts 22 ratio icons is unaffected. A useful test would render "ratio_original" at scale 2 and sample the pixels along the middle of the top edge, expecting several fully transparent stretches. Today's gap is narrower than one pixel there, so no sampled pixel can be fully clear. The helper needs `std::round` and `std::numbers::pi`, hence the two standard headers; the defaulted comparison operators in the geometry types show that the program is already built as C++20.

@@ -4,7 +4,9 @@
 // as a phone and the cover as a wide banner.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Context.h"
@@ -51,11 +53,25 @@
             }};
 }
 
+// A rounded box outlined in dashes that look `dash` long and `gap` apart.
+// The round caps reach half the line width beyond each end of a dash, so the
+// lengths given to the context make up for them (`dash` must be longer than
+// `lineWidth`). Both lengths are stretched or shrunk a little so that a whole
+// number of dashes goes round and none is cut where the outline closes.
+void dashedBox(Context& c, Rect r, double radius, double lineWidth, double dash, double gap) {
+    // Each corner replaces two radii of straight edge by a quarter circle.
+    double outline = 2 * (r.width() + r.height()) - (8 - 2 * std::numbers::pi) * radius;
+    double count = std::round(outline / (dash + gap));
+    double stretch = outline / (count * (dash + gap));
+    c.setLineDash(0, {dash * stretch - lineWidth, gap * stretch + lineWidth});
+    roundedBox(c, r, radius, false);
+    c.setLineDash(0, {});
+}
+
 void original(Context& c, Size s, int) {
-    beginIcon(c, s, 1.4);
-    c.setLineDash(0, {2, 1.6});
-    roundedBox(c, {2.5, 2.5, 19, 19}, 1.5, false);
-    c.setLineDash(0, {});
+    constexpr double lineWidth = 1.4;
+    beginIcon(c, s, lineWidth);
+    dashedBox(c, {2.5, 2.5, 19, 19}, 1.5, lineWidth, 3, 1.6);
     fill(c, {{6, 17}, {10, 11}, {13, 15}, {15, 13}, {18, 17}});
     disc(c, {15.5, 8}, 1.6);
 }
